The console take-over spells out every step of the door's screen buffer in line: making it, sizing it, showing it, and undoing it on failure. The same close-and-clear of `con_screen` is written again in the give-back. The check that a standard handle is a console also appears twice, each time with a mode variable that nobody reads. Please simplify this, so that the buffer's closing and that plain check each have one home and `con_take_over` reads as a short sequence of decisions. Behaviour must stay exactly as it is, including every failure path.

`con_take_over` mixes two levels at the moment. It decides whether the door gets the console at all, and it also carries out the whole life of the screen buffer: `CreateConsoleScreenBuffer`, the translation of `INVALID_HANDLE_VALUE` to null, `con_fit`, `SetConsoleActiveScreenBuffer`, and the clean-up when that last call fails. The decision that matters, whether `con_state` goes from `Con::None` to `Con::Active`, sits below two multi-line failure branches.

Two small pieces are also written twice. `CloseHandle(con_screen)` followed by `con_screen = nullptr` stands in the failed activation and again in `local_give_back`. These two statements belong together, because a closed handle left in `con_screen` would look valid to the other console files that share it. The second piece is the question whether a handle is a console. `con_take_over` asks it of `out` through `out_mode`, and `local_present` asks it of standard input through `mode`. Neither variable is read afterwards; each exists only because `GetConsoleMode` needs somewhere to write.

I want three helpers in the unnamed namespace, next to `give_back_screen`. `is_console` answers the plain question about a handle, `close_screen` closes the buffer and clears the pointer, and `open_screen` makes the buffer, fits it and shows it, returning false with `con_screen` null if it cannot. `con_take_over` then checks the two handles, calls `open_screen`, and goes on to raw input and `Con::Active` only on success. None of this needs a declaration outside the file, since the other console files have no use for these steps on their own.

The check on `con_in` looks like a third candidate for `is_console`, but it is not one. That call stores the sysop's input mode in `saved_in_mode`, which `give_back_screen` later passes to `SetConsoleMode`. Using the helper there would mean querying the mode a second time to save it, so `con_in` keeps its direct `GetConsoleMode` call. It also stays first in the condition, so `out` is still examined only when the input handle has passed.

I also considered letting `open_screen` switch the keyboard to `RAW_INPUT`, since a taken-over console needs both. I leave that in `con_take_over`, after the activation has succeeded. Today a failed activation returns before the input mode is touched, and a helper that set the mode earlier would have to restore it on failure. Keeping the helper to the screen alone avoids that extra path. `con_state` likewise stays with the caller, so while the buffer is being opened it is still `Con::None`, as it is now.

Take a door started with console input and its standard output redirected to a file. Under the present lines `GetConsoleMode(con_in, &saved_in_mode)` succeeds, the call on `out` fails, and the function returns with `con_state` at `Con::None` and no buffer made. Under the new lines `is_console(out)` returns false and the same return is taken. `local_present` still answers true for that door, because it asks only about standard input.

Now take a console where the buffer is created but `SetConsoleActiveScreenBuffer` fails. Today the handle is closed, `con_screen` becomes null and the function returns before raw input is set. With the helpers, `open_screen` calls `close_screen` and returns false, and `con_take_over` returns at the same point with the same state. If creation itself fails, `con_screen` is set to null without any `CloseHandle`, because there is no valid handle to close. That is why this branch does not go through `close_screen`.

On the give-back side the order is the point to preserve: `give_back_screen` makes the sysop's buffer active first, and only then is the door's buffer closed. A test would need a real console, or stand-ins for these API calls. It should pin down that redirected output leaves `Con::None`, that each of the two failures leaves `con_screen` null and the input mode unchanged, and that a successful take-over followed by `local_give_back` closes the buffer once and ends in `Con::Released`.

@@ -31,6 +31,36 @@
 {
     SetConsoleActiveScreenBuffer(out);
     SetConsoleMode(con_in, saved_in_mode);
+}
+
+// Whether a standard handle is a console's, not a file's or a pipe's.
+bool is_console(HANDLE handle)
+{
+    DWORD mode;
+    return GetConsoleMode(handle, &mode);
+}
+
+void close_screen()
+{
+    CloseHandle(con_screen);
+    con_screen = nullptr;
+}
+
+// Makes the door's screen buffer and shows it; false, with con_screen
+// null, when the console does not allow it.
+bool open_screen()
+{
+    con_screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (con_screen == INVALID_HANDLE_VALUE) {
+        con_screen = nullptr;
+        return false;
+    }
+    con_fit();
+    if (SetConsoleActiveScreenBuffer(con_screen))
+        return true;
+    close_screen();
+    return false;
 }
 
 // A crash must not leave the sysop's console raw and on the door's screen.
@@ -70,21 +100,10 @@
     con_state = Con::None;
     con_in = GetStdHandle(STD_INPUT_HANDLE);
     out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD out_mode;
-    if (!GetConsoleMode(con_in, &saved_in_mode) || !GetConsoleMode(out, &out_mode))
+    if (!GetConsoleMode(con_in, &saved_in_mode) || !is_console(out))
         return;  // no console, or not both ends of it: no screen to paint
-    con_screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (con_screen == INVALID_HANDLE_VALUE) {
-        con_screen = nullptr;
+    if (!open_screen())
         return;
-    }
-    con_fit();
-    if (!SetConsoleActiveScreenBuffer(con_screen)) {
-        CloseHandle(con_screen);
-        con_screen = nullptr;
-        return;
-    }
     SetConsoleMode(con_in, RAW_INPUT);
     con_state = Con::Active;
     con_paint_forget();
@@ -119,8 +138,7 @@
     using namespace win32;
     if (con_state == Con::Active) {
         give_back_screen();
-        CloseHandle(con_screen);
-        con_screen = nullptr;
+        close_screen();
     }
     if (con_state != Con::None)
         con_state = Con::Released;
@@ -136,6 +154,5 @@
 
 bool real_hosts::local_present()
 {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+    return win32::is_console(GetStdHandle(STD_INPUT_HANDLE));
 }
